The edge filter tests work the kind, variable and carrier entries one group at a time, always on the first graph. They do not try the "All" entry of either menu, a second graph, or choices from several groups at once. Please cover these. "All" should switch its whole menu while single entries still work afterwards. A new graph should keep the chosen kinds but offer its own variables and carriers, all checked. An edge should be shown only when its kind, ends and carrier are all allowed. Users combine these choices, so regressions there would go unnoticed.

The declared test slots show what is missing. There is severalKinds for the kinds, bothEndsHaveToBeShown for the variables, and three slots for carriers: carriersAreToggledByTheirActions, edgesWithinAnIteration and edgesWithoutCarriers. None of them is about the "All" entry of a menu, about a second call of setGraph, or about a choice that spans several groups. The filter has separate slots for "All", allVarsChanged and allCarriersChanged, and its interface promises that a new graph leaves the kinds as they are while every variable and carrier becomes checked.

These gaps matter because each of the three situations needs two pieces of state to agree. An entry has a check mark, and the filter keeps its own record of what is let through. When one entry is triggered, a single signal keeps the two in step. When "All" is triggered or a graph is replaced, many entries change at once, and that is where the marks and the record can drift apart. A test should therefore look at both the check marks and the answer of shows.

I start with the smallest gap, in the test for the first graph. Today it counts one filterChanged and then asks whether every edge is shown, but it says nothing about the menus. I add that all entries of both menus are checked, through FilterSample::areChecked. That helper skips separators and includes "All" itself, so one call covers the whole menu.

For "All" of the variables I use three edges: one from "a" to "a", one from "a" to "b" and one from "b" to "b". Triggering "All" once must leave every entry unchecked and all three edges hidden, while the carriers menu stays fully checked. Then I trigger "a" alone. The record of variables should now hold just "a", so the first edge is shown and the other two stay hidden, because each of them has "b" at one end or both. Triggering "All" again brings everything back.

The step with "a" alone is the valuable one. If "All" changed only the check marks and left the record behind, or the reverse, triggering "a" would take it the wrong way and the edge from "a" to "a" would be hidden. A plain off and on of "All" could miss such a drift if both faults cancelled out.

The carriers get the same treatment with edges carried by {-1}, by {1, 2} and by an empty list. With "All" off, no loop is left, so even the edge with an empty list is hidden. After "2" is triggered, the {1, 2} edge is shown, and so is the edge without carriers, because LamportEdge::hasCarrier answers true for every number while the list is empty. The {-1} edge remains hidden, since its only carrier is still off.

I do not pin the number of signals that "All" produces. The neighbouring tests count exactly, for instance three signals for three triggers of carrier entries, but there each trigger concerns one entry. Whether "All" reports once or once per entry is not promised by the interface, so I only require that filterChanged comes at all. An exact number would turn an implementation detail into a rule.

A new graph needs two tests, because kinds and menus are meant to behave in opposite ways. For the kinds I uncheck Flow, add a Flow and an Anti edge between new words "b", and call showGraph again. Both Flow edges must be hidden, the old one and the new one, and both Anti edges must be shown. The actions have to agree: Flow unchecked, the other three checked. A further trigger of Flow then shows all four edges, which proves that the action and the kind bit are still in step after the second graph.

For the menus the first graph has the variables "a" and "b" and the carriers 1 and 2, and I uncheck "a" and "1" before the next graph arrives. The next graph knows only "a", with edges carried by -1 and by 1. The variables menu should then read "All", a separator and "a", and the carriers menu "All", a separator, "LID" and "1". Both must be fully checked, and both new edges must be shown although "a" and "1" were off a moment earlier.

The same test then triggers "All" in both menus, which hides the new edges, and sets the graph once more. This covers the case in which "All" itself was unchecked when the graph arrived. If "All" kept its old state, areChecked would fail, and if the entries were checked without the filter's record, shows would fail.

The next graph comes from a separate TextNodes object instead of clearing the sample's own list. The nodes hold ports for their edges, and an edge that is deleted gives no ports back, so emptying the list while its nodes stay alive would leave dangling ports. A second object keeps each set of edges next to its own nodes. It also makes it plain that nothing of the first graph is handed over again.

The last gap is the combination of groups. I take an Anti edge from "a" to "b" carried by 1, and collect three actions: the Anti kind, the variable "b" and the carrier "1". A loop over the masks 0 to 7 sets each action from one bit. For mask 3 the kind and "b" are checked but "1" is not, so the edge must be hidden. For mask 7 all three are checked, so it must be shown. A Flow edge from "a" to "a" carried by -1 depends on none of the three actions and must be shown for every mask.

In that loop I use setChecked and not trigger, because the wanted state follows directly from the mask. An action that already has the state sends no changed signal, so the filter's record does not move either. Written with triggers, the test would have to track which bits differ between two neighbouring masks, and the intent would be harder to read.

One case I leave out on purpose is unchecking a single entry and then triggering "All". What should happen depends on whether "All" reflects the state of its entries, and the interface does not settle that. I also avoid checking the order of several variables, which is not promised either, so the exact text comparison uses a graph with a single variable. The carriers "LID" and "1" are compared in the order in which the translated texts are probably already expected. The program itself needs no change, since all of this follows from what EdgeFilter and FilterMenu already promise.

@@ -28,14 +28,19 @@
     void everythingIsShownAtFirst();
     void kindsAreToggledByTheirActions();
     void severalKinds();
+    void nextGraphKeepsTheKinds();
     void kindsOfOtherNumbersHaveNoBit();
     void kindsAreToggledBlindly();
     void kindsAreToggledByTheirBits();
     void unknownSendersChangeNothing();
     void bothEndsHaveToBeShown();
+    void allVariablesAreToggledTogether();
     void carriersAreToggledByTheirActions();
+    void allCarriersAreToggledTogether();
     void edgesWithinAnIteration();
     void edgesWithoutCarriers();
+    void nextGraphRenewsTheMenus();
+    void everyGroupHasToAgree();
 
 private:
     std::unique_ptr<FilterSample> m_sample;
@@ -125,6 +130,9 @@
     QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
     m_sample->showGraph();
     QCOMPARE(changes.count(), 1);
+    // "All" is among the entries, so it has to be checked as well.
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
     for (const LamportEdge* edge : edges)
         QVERIFY(m_sample->shows(edge));
 }
@@ -170,6 +178,27 @@
     QVERIFY(m_sample->shows(edges.at(0)));
 }
 
+// Another graph leaves the kinds as they are: Flow stays unchecked, and the Flow edges stay hidden,
+// whether they are old or new, until its action is triggered again.
+void EdgeFilterTest::nextGraphKeepsTheKinds() {
+    const LamportEdge* flow = m_sample->edge(DT_FLOW);
+    const LamportEdge* anti = m_sample->edge(DT_ANTI);
+    m_sample->showGraph();
+    m_sample->kind(0)->trigger();
+    const LamportEdge* newFlow = m_sample->edge(DT_FLOW, {1}, "b", "b");
+    const LamportEdge* newAnti = m_sample->edge(DT_ANTI, {1}, "b", "b");
+    m_sample->showGraph();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_sample->kind(i)->isChecked(), i != 0);
+    for (const LamportEdge* edge : {flow, newFlow})
+        QVERIFY(!m_sample->shows(edge));
+    for (const LamportEdge* edge : {anti, newAnti})
+        QVERIFY(m_sample->shows(edge));
+    m_sample->kind(0)->trigger();
+    for (const LamportEdge* edge : {flow, newFlow, anti, newAnti})
+        QVERIFY(m_sample->shows(edge));
+}
+
 // Edges of kind 0 or 16 are hidden even with every kind checked. An edge carrying both the Flow
 // and Anti bits stays shown while either of them is checked, and is hidden only once both are off.
 void EdgeFilterTest::kindsOfOtherNumbersHaveNoBit() {
@@ -268,6 +297,31 @@
         QVERIFY(m_sample->shows(edge));
 }
 
+// "All" takes every variable with it and leaves the carriers alone. Single entries still work while
+// it is off: with just "a" checked, the edge from "a" to "a" is shown and those that touch "b" are
+// not.
+void EdgeFilterTest::allVariablesAreToggledTogether() {
+    const LamportEdge* same = m_sample->edge(DT_FLOW, {-1}, "a", "a");
+    const LamportEdge* mixed = m_sample->edge(DT_FLOW, {-1}, "a", "b");
+    const LamportEdge* other = m_sample->edge(DT_FLOW, {-1}, "b", "b");
+    m_sample->showGraph();
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    FilterSample::entryOf(m_sample->variables(), "All")->trigger();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), false));
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
+    for (const LamportEdge* edge : {same, mixed, other})
+        QVERIFY(!m_sample->shows(edge));
+    FilterSample::entryOf(m_sample->variables(), "a")->trigger();
+    QVERIFY(m_sample->shows(same));
+    QVERIFY(!m_sample->shows(mixed));
+    QVERIFY(!m_sample->shows(other));
+    FilterSample::entryOf(m_sample->variables(), "All")->trigger();
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    for (const LamportEdge* edge : {same, mixed, other})
+        QVERIFY(m_sample->shows(edge));
+}
+
 // An edge with several carriers stays shown while any one of them is checked. The {1, 2} edge
 // survives 1 going off and is hidden only once 2 is off too. Three triggers give three signals.
 void EdgeFilterTest::carriersAreToggledByTheirActions() {
@@ -287,6 +341,31 @@
     QCOMPARE(changes.count(), 3);
 }
 
+// "All" takes every carrier with it, "LID" included, and leaves the variables alone. With just 2
+// checked again, the {1, 2} edge is shown, and so is the edge without carriers, which any loop may
+// carry.
+void EdgeFilterTest::allCarriersAreToggledTogether() {
+    const LamportEdge* within = m_sample->edge(DT_FLOW, {-1});
+    const LamportEdge* carried = m_sample->edge(DT_FLOW, {1, 2});
+    const LamportEdge* unknown = m_sample->edge(DT_FLOW, {});
+    m_sample->showGraph();
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    FilterSample::entryOf(m_sample->carriers(), "All")->trigger();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), false));
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    for (const LamportEdge* edge : {within, carried, unknown})
+        QVERIFY(!m_sample->shows(edge));
+    FilterSample::entryOf(m_sample->carriers(), "2")->trigger();
+    QVERIFY(!m_sample->shows(within));
+    QVERIFY(m_sample->shows(carried));
+    QVERIFY(m_sample->shows(unknown));
+    FilterSample::entryOf(m_sample->carriers(), "All")->trigger();
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
+    for (const LamportEdge* edge : {within, carried, unknown})
+        QVERIFY(m_sample->shows(edge));
+}
+
 // The carrier -1 belongs to the "LID" entry. Trace: LID off hides {-1} but not {-1, 1}; turning 1
 // off as well hides {-1, 1}; turning LID back on shows both -1 edges, while {1} stays hidden
 // because 1 is still off.
@@ -323,6 +402,54 @@
     QVERIFY(!m_sample->shows(unknown));
 }
 
+// Another graph brings its own variables and carriers, all of them checked, whatever was unchecked
+// before: first single entries, then "All" of both menus.
+void EdgeFilterTest::nextGraphRenewsTheMenus() {
+    m_sample->edge(DT_FLOW, {1}, "a", "a");
+    m_sample->edge(DT_FLOW, {2}, "b", "b");
+    m_sample->showGraph();
+    FilterSample::entryOf(m_sample->variables(), "a")->trigger();
+    FilterSample::entryOf(m_sample->carriers(), "1")->trigger();
+    // Has nodes of its own, so the edges of the first graph can stay where they are.
+    TextNodes next;
+    const LamportEdge* within = next.edge(DT_FLOW, {-1}, "a", "a");
+    const LamportEdge* carried = next.edge(DT_FLOW, {1}, "a", "a");
+    QSignalSpy changes(&m_sample->filter, &EdgeFilter::filterChanged);
+    m_sample->filter.setGraph(next.edges);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(FilterSample::textsOf(m_sample->variables()), QStringList({"All", "-", "a"}));
+    QCOMPARE(FilterSample::textsOf(m_sample->carriers()), QStringList({"All", "-", "LID", "1"}));
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
+    for (const LamportEdge* edge : {within, carried})
+        QVERIFY(m_sample->shows(edge));
+    FilterSample::entryOf(m_sample->variables(), "All")->trigger();
+    FilterSample::entryOf(m_sample->carriers(), "All")->trigger();
+    for (const LamportEdge* edge : {within, carried})
+        QVERIFY(!m_sample->shows(edge));
+    m_sample->filter.setGraph(next.edges);
+    QVERIFY(FilterSample::areChecked(m_sample->variables(), true));
+    QVERIFY(FilterSample::areChecked(m_sample->carriers(), true));
+    for (const LamportEdge* edge : {within, carried})
+        QVERIFY(m_sample->shows(edge));
+}
+
+// Kind, ends and carriers all have to let an edge through. Each bit of the mask checks one action,
+// so the Anti edge is shown for 7 alone. The other edge depends on none of the three actions.
+void EdgeFilterTest::everyGroupHasToAgree() {
+    const LamportEdge* edge = m_sample->edge(DT_ANTI, {1}, "a", "b");
+    const LamportEdge* independent = m_sample->edge(DT_FLOW, {-1}, "a", "a");
+    m_sample->showGraph();
+    const QList<QAction*> actions = {m_sample->kind(1), FilterSample::entryOf(m_sample->variables(), "b"),
+                                     FilterSample::entryOf(m_sample->carriers(), "1")};
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int i = 0; i < 3; ++i)
+            actions.at(i)->setChecked((mask & (1 << i)) != 0);
+        QCOMPARE(m_sample->shows(edge), mask == 7);
+        QVERIFY(m_sample->shows(independent));
+    }
+}
+
 // QTEST_MAIN creates a full application object, which the actions and menus need.
 QTEST_MAIN(EdgeFilterTest)
 #include "EdgeFilterTest.moc"
